Drag handlers may call back into DragSession, directly or by running an event loop, but the interrupted Move, Drop or Cancel then carries on as if nothing had happened. It can write its answer into a session that has ended, end a drag that the handler has just begun, or replace a newer target that never hears leave. A drag should follow the latest call: an interrupted call must leave newer state alone. While a drop or cancel is in progress, further moves and releases should be ignored, and cancelling during a drop should not send the target a second leave.

DragSession keeps one static State, and Move, Drop and Cancel each call handlers in the middle of their work. The header promises that a handler may free any control, and the Guards deal with that. What the present code handles less well is a handler that calls DragSession itself, or that runs an event loop from which the input bridge calls it. The only protection is the check of Active after some of the handler calls in Move, and Active says that some session runs, not that it is still the one the interrupted call was working on.

The first fault needs no second session at all. Move assigns the result of target->DragOver straight to s.accepted and checks Active only on the next line. If the handler cancels the drag and DragOver still returns true, that true is written into the State after the session has ended. Move then returns and leaves the value behind for the next drag.

The values show it. Let a be the source and b a target whose OnDragOver calls Cancel and accepts, and let the call be Move(&b, 1, 2). Under the present lines, active is false and accepted is true once Move returns. The cursor is probably chosen from accepted, so the next Begin would start with the source's drag cursor although no control has taken anything. Under the new lines the answer goes into a local first, Move sees that Cancel came after it and returns, and accepted keeps the false that a fresh State has.

The second fault appears when the handler moves the drag on instead of ending it. Suppose the target is b and Move(&c, 1, 1) arrives. Move clears s.target and sends leave to b, and b's handler runs an event loop that delivers Move(&d, 2, 2). The inner call makes d the target. The outer call still finds Active true, sees that d is not c, sends enter to c and stores c as the target. So d has heard enter and never hears leave, and the session points at an older mouse position. With the change the outer call returns after the leave, and d stays the target at 2, 2.

The third fault is in the calls that end a drag. Neither Drop nor Cancel asks, after a handler returns, whether the session is still its own. If the leave handler in Cancel cancels again and then begins a new drag, the outer Cancel goes on to Finish and ends the new drag with no target. Drop has the same weakness after the last DragOver and after DragDrop, and there it may even name a target that belongs to the previous drag.

A session number would be the obvious cure, and it would settle the cases where one drag replaces another. It would not help with the nested Move, because that happens inside the same session. What matters is whether a later call has worked on the state since mine began. I therefore number the calls, not the sessions: each Move, Drop or Cancel that gets to work takes the next number, and after a handler it asks whether its number is still the latest. The same question covers an ended session, a replaced session and a newer move.

The number cannot live in State, because Finish probably resets State as a whole and the count would start again. I keep it as a static inside a small class, Step, of which each call holds one instance. Begin needs no Step of its own. It does nothing while a drag is running, so a new drag can only start after a Cancel or Drop, and either of those has already taken a number.

Letting the latest call win is right for two moves, but not for a move that arrives while the drag is ending. If a Move during the leave in Cancel counted as newer, Cancel would give up and the drag would survive the Escape key. So State gets an ending flag, and Move returns at once while it is set. Drop does the same, so a second release neither repeats the last question nor turns an accepted drop into one without a target.

Cancel stays effective at every point. A handler that cancels inside Drop or Cancel today ends the drag immediately, and callers may rely on that. The inner Cancel takes a newer number and finishes the session, and the outer call then returns without touching anything. When such a Cancel arrives during DragDrop, the source still ends with no target, as it does under the present lines. I do not want to change what an explicit cancel means here.

Drop should also clear s.target before it asks the target for the last time. Cancel already does this, for the reason its comment gives: a nested call must not send a second leave. In Drop the target is still set, so a Cancel from the leave handler makes the same control hear leave again. Drop holds its own Guard and its own copies of x and y, so clearing the field loses nothing that it needs later.

Exceptions need some thought once there is a flag. If a handler throws out of Drop, the session stays active today, and a later Move or Drop can still work on it. A flag left set would make both of them do nothing until somebody cancels. The destructor of Step therefore clears ending, but only when no later call has taken over, because otherwise the flag belongs to that call. Step is not copyable, since a copy would clear the flag early.

For calls that are not interrupted, the order of events stays the same. Move still sends leave to the old target, then enter or move to the new one, and then updates the cursor. Drop still asks with dsDragLeave, calls DragDrop only after a yes with both controls alive, and then goes to Finish. Active also stays true while these handlers run, because ending is a separate flag. That matters to the input bridge, which combines Active and Source to decide whether a control is being dragged.

The check for a freed target in Move becomes part of the assignment: accepted is the handler's answer, provided that s.target still reads as alive. The outcome is the same as with the two present statements, but the field is written once, and only after Move knows that it is still the latest call. I also have to correct the comments. The one at the top says that steps check Active again, and the one in Cancel speaks of a nested Move that could send a leave, which is no longer possible.

Tests should pin down the nested calls one by one. A handler that cancels and accepts should leave the next drag unaccepted until a target takes it. A leave handler that moves to d should leave d as the target, and a following Cancel should send d exactly one leave. A leave handler that cancels and begins another drag should find that drag still active after the outer call returns, both for Cancel and for Drop. A Move made from OnDragDrop should reach no control, and a Cancel from Drop's last question should produce no second leave.

@@ -1,13 +1,19 @@
 /*
  * Runs one drag session at a time in a single static State. Begin sets the source and the override
  * cursor, Move sends enter, move and leave to targets, and Drop or Cancel end the session through
- * Finish. Guards hold the source and target so that a handler freeing either one is noticed. Steps
- * re-check Active after handlers because a handler may end the session itself.
+ * Finish. Guards hold the source and target so that a handler freeing either one is noticed.
+ *
+ * A handler may also call back into the session, directly or by running an event loop. Each Move,
+ * Drop and Cancel is therefore a numbered Step. After a handler it asks whether a later step has
+ * been at work, and if so it returns and leaves the state as the later one made it. A session that
+ * Drop or Cancel is ending takes no more moves or drops; only a Cancel still gets through.
  */
 #include "framework/Drag.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <cstdint>
 
 namespace fw {
 namespace {
@@ -19,6 +25,7 @@
     int32_t x = 0, y = 0; // last point in the target's client area
     bool accepted = false;
     bool cursorSet = false;
+    bool ending = false; // Drop or Cancel is at work
 };
 
 State& Current()
@@ -26,6 +33,38 @@
     static State state;
     return state;
 }
+
+// One Move, Drop or Cancel at work on the running session. Steps nest when a handler calls back
+// into the session; the latest one decides. Begin needs none: it does nothing while a session
+// runs, so a new session always follows a step that ended the one before.
+class Step {
+public:
+    enum Kind { Moving, Ending };
+
+    explicit Step(Kind kind) : number_(++Latest()) { Current().ending = kind == Ending; }
+    // An exception from a handler leaves the session running: it must take moves and drops again.
+    ~Step()
+    {
+        if (!Superseded())
+            Current().ending = false;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Whether a later step has begun. The session may then have moved on, have ended or be
+    // another one, so this step must not touch the state any more.
+    bool Superseded() const { return number_ != Latest(); }
+
+private:
+    // Kept outside State, which every session starts afresh.
+    static uint64_t& Latest()
+    {
+        static uint64_t latest = 0;
+        return latest;
+    }
+
+    const uint64_t number_;
+};
 
 void ShowCursor()
 {
@@ -89,7 +128,7 @@
 void Move(TControl* target, int32_t x, int32_t y)
 {
     State& s = Current();
-    if (!s.active)
+    if (!s.active || s.ending)
         return;
     if (target && !target->GetEnabled())
         target = nullptr;
@@ -98,6 +137,7 @@
         Cancel();
         return;
     }
+    const Step step(Step::Moving);
     Guard<TControl> keep(source);
     // The old target hears leave at its last point before the new one hears anything; s.target is
     // cleared first, so the new target gets enter.
@@ -105,7 +145,7 @@
         s.target = nullptr;
         s.accepted = false;
         old->DragOver(source, s.x, s.y, dsDragLeave);
-        if (!Active())
+        if (step.Superseded())
             return;
     }
     if (!keep) {
@@ -117,30 +157,39 @@
     s.target = target;
     s.x = x;
     s.y = y;
-    s.accepted = target && target->DragOver(source, x, y, state);
-    if (!Active())
-        return;
-    // If a handler freed the target, accepted is set back to false.
-    if (!s.target.get())
-        s.accepted = false;
+    // The answer is stored only once it is known that it still belongs to the state.
+    const bool accepted = target && target->DragOver(source, x, y, state);
+    if (step.Superseded())
+        return;
+    // A target that a handler freed takes nothing.
+    s.accepted = accepted && s.target;
     ShowCursor();
 }
 
 void Drop()
 {
     State& s = Current();
-    if (!s.active)
-        return;
+    if (!s.active || s.ending)
+        return;
+    const Step step(Step::Ending);
     TControl* source = s.source.get();
     Guard<TControl> target = s.target;
     const int32_t x = s.x, y = s.y;
+    // As in Cancel: a nested Cancel finds no target to send a second leave to.
+    s.target = nullptr;
     bool accepted = false;
     if (target && source) {
         // The target decides once more with a leave; only a yes, with the target and source still
-        // alive, leads to DragDrop.
+        // alive, leads to DragDrop. A handler that cancelled has ended the session already, and
+        // may have begun another, which is not ours to finish.
         accepted = target->DragOver(source, x, y, dsDragLeave);
-        if (accepted && target && Current().source)
+        if (step.Superseded())
+            return;
+        if (accepted && target && s.source) {
             target->DragDrop(source, x, y);
+            if (step.Superseded())
+                return;
+        }
     }
     Finish(accepted ? target.get() : nullptr, x, y);
 }
@@ -150,12 +199,16 @@
     State& s = Current();
     if (!s.active)
         return;
+    const Step step(Step::Ending);
     Guard<TControl> target = s.target;
-    // The target is cleared before it hears leave, so a nested Move or Cancel from its handler
-    // does not send a second leave.
+    // The target is cleared before it hears leave, so a nested Cancel from its handler does not
+    // send a second leave. That Cancel ends the session, and nothing is left to finish here.
     s.target = nullptr;
-    if (target && s.source)
+    if (target && s.source) {
         target->DragOver(s.source.get(), s.x, s.y, dsDragLeave);
+        if (step.Superseded())
+            return;
+    }
     Finish(nullptr, 0, 0);
 }
 
